The contrast test judges the curves and lines of the lab and phasor windows, but it misses what a picture area paints without recording it as a drawing operation. The reference line on the lab graph and on the phasor time plot, the lab graph's keyboard cursor and the strokes of the lab graph's legend could fade into the background while the test still passes. Hold them to the same 3:1 minimum as other graphics, judge the two lines by how they appear in the rendered picture, print their figures with the others, and require the lab legend to have named entries.

The test's opening comment promises that every curve and line is measured against its picture's background. The graphics half of that promise rests on `drawnColours`, which gathers the colours of a picture's operations. That is complete for whatever the program draws with points and lines, but a `PictureArea` also paints things that never become operations.

The reference line, the keyboard cursor and the legend are of that kind. The header of `PictureArea` says that the reference line is not recorded and that the cursor is painted over the drawing without being recorded. The legend is a separate list of entries, shown in a box in the upper right corner. So `expectGraphicsContrast(window.graphArea())` and the two calls in the phasor test can pass whatever colour these three have. All three carry meaning: the reference marks the time that later read-outs are compared with, the cursor shows where the keys have moved, and the legend ties a name to a curve.

A concrete case shows the gap. `PictureArea` starts with a cursor colour of #800080 and a white background, and the reference line uses the cursor's colour. By the WCAG formula that pair gives about 9.4:1, which is comfortable. If somebody set the cursor colour to pure yellow, the ratio on white would be about 1.07:1 and both lines would practically vanish. Today the test passes in both situations, because neither colour is among the operations. With the new checks the first situation passes at about 9.4 and the second fails against `kGraphicContrast`, which is 3.0.

The obvious way to check would be to ask the area for its cursor colour, but `PictureArea` offers only `setCursorColour` and no getter. Adding one would change the program for the sake of a test, and it would report what was set rather than what is painted. I prefer to measure the picture: render it without the line, render it again with the line, and look at the pixels that differ. `toImage` is documented to include the reference line always and the cursor when `exportCursor` is on, so the public interface is enough.

`changedColour` does the comparison and returns the most frequent colour among the changed pixels. Picking the most frequent one matters more than it may seem. Where the line meets an axis number or a curve, a few pixels could differ in some other way, and I do not want one odd pixel to decide the result. If no pixel changes at all, the function returns an invalid `QColor`, and `expectOverlayContrast` treats that as a failure, since a line that is not painted must not count as a line with good contrast.

The line needs a position inside the coordinate system in force, and the two windows use different ones. Hard-coding a time would tie the test to the scale of each plot. `setCursorX` clamps to the current x range, so placing the cursor at the lowest and then the highest finite `float` yields both ends, and `middleX` takes the point halfway. It also works if the left end is the larger value, because only the midpoint is used. Reading the result with `value()` makes the test fail loudly should the area ever refuse to place a cursor.

I choose the middle rather than an end on purpose. A line in the first or last column might fall on a frame or an axis, and the changed pixels would then be few or absent. In the phasor test the time bar is set to 40 of its 200 steps, so the time marker should stand well to the left of the middle and not hide the reference line. For the same reason I do not go through the window's `markReference`: it would probably put the reference on the marker itself, where two lines of similar colour could overlap.

The cursor is measured on the lab graph only. The phasor plot draws a marker at the chosen time, its cursor probably follows that marker, and the cursor's colour is already covered there because the reference line shares it. On the lab graph the cursor is a line of its own, so I check it separately, with `setExportCursor(true)` for the second rendering.

The legend needs no rendering for its strokes, because each `LegendEntry` exposes its colour. `expectLegendContrast` compares that colour with the area's background. The header calls the legend box opaque without naming its fill, and I take it to be the picture's background, which is probably so. The check also requires at least one entry and a name that is not blank, since otherwise an empty legend would pass without a single comparison. In the lab test the charge, current and voltage boxes are ticked before plotting, so entries are expected there.

The helpers must not disturb what follows them. `middleX` clears the cursor, the reference helper removes its line, and the cursor helper restores the previous export setting. `setCursorX` emits nothing, so no window redraws at another time because of it. The later text checks and the colour key in the phasor test therefore should find the window as they do now.

Each measured overlay goes through `note`, so the test's output carries its colour, background and ratio in the same form as the other figures. This keeps the record useful when a colour is changed and still passes, but only narrowly.

What the test should pin down is therefore simple: the reference line is painted in both windows and reaches 3:1, the lab cursor does too, and every stroke in the lab legend reaches 3:1 beside a real name. The comment on `drawnColours` has to say what that set leaves out, so that nobody takes it for everything visible, and the opening comment should mention the rendered measurement. The only additions to the includes are `<algorithm>`, `<limits>` and `<map>`.

@@ -2,6 +2,8 @@
 // Colour contrast of the lab and phasor windows as they are drawn: every curve and line
 // against its picture's background, every text against what it stands on. A colour the
 // window must keep that falls short has a cue that needs no colour, which is checked instead.
+// The reference line and the keyboard cursor, which a picture paints over its drawing, are
+// measured in the rendered picture.
 #include "display/picturearea.h"
 #include "lab/core/circuitlaunchers.h"
 #include "lab/labwindow.h"
@@ -21,7 +23,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace
@@ -59,7 +64,8 @@
     EXPECT_NEAR(kel::testing::relativeLuminance({0, 0, 255}), 0.0722, 1e-12);
 }
 
-// The colours a picture's operations are drawn in, foreground included.
+// The colours a picture's operations are drawn in, foreground included. The reference line,
+// the keyboard cursor and the legend are no operations and have checks of their own.
 std::set<QRgb> drawnColours(const kel::display::PictureArea *area)
 {
     std::set<QRgb> colours;
@@ -79,6 +85,77 @@
         note(area->objectName() + QStringLiteral(" line"), QColor(c), background, r);
         EXPECT_GE(r, kel::testing::kGraphicContrast)
             << area->objectName().toStdString() << " " << QColor(c).name().toStdString();
+    }
+}
+
+// The colour of most pixels of `after` that differ from `before`; invalid when none does.
+QColor changedColour(const QImage &before, const QImage &after)
+{
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (after.pixel(x, y) != before.pixel(x, y))
+                ++counts[after.pixel(x, y)];
+    const auto most =
+        std::max_element(counts.begin(), counts.end(),
+                         [](const auto &a, const auto &b) { return a.second < b.second; });
+    return most == counts.end() ? QColor() : QColor(most->first);
+}
+
+// The middle of the x range in force, found from its ends, to which the cursor is clamped.
+// Leaves the area without a cursor.
+float middleX(kel::display::PictureArea *area)
+{
+    area->setCursorX(std::numeric_limits<float>::lowest());
+    const float low = area->cursorX().value();
+    area->setCursorX(std::numeric_limits<float>::max());
+    const float high = area->cursorX().value();
+    area->clearCursor();
+    return low + (high - low) / 2;
+}
+
+// What the area paints now and did not in `before`: 3:1.
+void expectOverlayContrast(const kel::display::PictureArea *area, const QString &what,
+                           const QImage &before)
+{
+    const QColor background = area->background();
+    const QColor colour = changedColour(before, area->toImage(before.size()));
+    ASSERT_TRUE(colour.isValid()) << what.toStdString() << " is not painted";
+    const double r = ratio(colour, background);
+    note(area->objectName() + QStringLiteral(" ") + what, colour, background, r);
+    EXPECT_GE(r, kel::testing::kGraphicContrast) << what.toStdString();
+}
+
+void expectReferenceContrast(kel::display::PictureArea *area)
+{
+    const float x = middleX(area);
+    const QImage before = area->toImage(area->size());
+    area->setReferenceX(x);
+    expectOverlayContrast(area, QStringLiteral("reference line"), before);
+    area->setReferenceX(std::nullopt);
+}
+
+void expectCursorContrast(kel::display::PictureArea *area)
+{
+    const float x = middleX(area);
+    const bool exported = area->exportCursor();
+    const QImage before = area->toImage(area->size());
+    area->setCursorX(x);
+    area->setExportCursor(true);
+    expectOverlayContrast(area, QStringLiteral("cursor"), before);
+    area->setExportCursor(exported);
+    area->clearCursor();
+}
+
+// The strokes of a legend that must be there: 3:1, each with a name beside it.
+void expectLegendContrast(const kel::display::PictureArea *area)
+{
+    EXPECT_FALSE(area->legend().empty()) << area->objectName().toStdString();
+    for (const kel::display::LegendEntry &entry : area->legend()) {
+        const double r = ratio(entry.colour, area->background());
+        note(area->objectName() + QStringLiteral(" legend"), entry.colour, area->background(), r);
+        EXPECT_GE(r, kel::testing::kGraphicContrast) << entry.text.toStdString();
+        EXPECT_FALSE(entry.text.trimmed().isEmpty());
     }
 }
 
@@ -147,6 +224,7 @@
     window.findChild<QPushButton *>("Projection")->click();
     expectGraphicsContrast(window.plotArea());
     expectGraphicsContrast(window.diagramArea());
+    expectReferenceContrast(window.plotArea());
     EXPECT_GT(expectTextContrast(&window), 30);
 
     // The key's lines keep the colours of their curves; one too light for the window's grey
@@ -186,6 +264,9 @@
     window.findChild<QAction *>("PlGraphs")->trigger();
     ASSERT_TRUE(dialogs.messages().empty());
     expectGraphicsContrast(window.graphArea());
+    expectLegendContrast(window.graphArea());
+    expectReferenceContrast(window.graphArea());
+    expectCursorContrast(window.graphArea());
     EXPECT_GT(expectTextContrast(&window), 10);
 }
 
